The icon dialog says nothing when something goes wrong. A search that finds nothing leaves an empty grid, and an unreadable icon catalogue looks just the same. If the category file cannot be read, the combo box silently offers only "All categories". Pressing OK with no style to take appears to do nothing at all.

Please have the dialog explain each of these situations in its own window, without opening another one. A message about the search or about OK should go away once an icon becomes current. What can be accepted, and what is written back, must stay as it is.

There are four silent outcomes here. `onSearchFinish` returns as soon as `mResults->count()` is 0, so the user sees a blank grid and no reason for it. `accept` returns when `mStyles->currentItem()` is null, which keeps the dialog open but makes OK look broken. The loop that fills `mCategories` simply adds nothing if the category loader has nothing to give. An unreadable icon catalogue ends in the same blank grid as a mistyped word, although no other word can help in that case.

The loaders already know about the failures. `FontAwesomeCategoryLoader::load` returns false when its file cannot be read, and `FontAwesomeLoader` has `isLoaded`. What is missing is a place in the dialog where this can be said. I want a word-wrapped `QLabel` between the filters and the lists, hidden while there is nothing to report. The class declaration should stay as it is, so the label gets an object name and a small file-local helper, `showProblem`, finds it with `findChild`, sets the text and hides the label when the text is empty.

A `QMessageBox` would be the obvious alternative for a refused OK, but it fits badly. A search finishes while the user is still typing, and a modal box at that moment would steal the focus. `accept` is also called directly by the program's tests, and a modal box there would block the caller until someone closed it. Disabling the OK button would avoid the refused click but would still not tell the user why, and a double click reaches `accept` without that button.

The catalogue failure has to take precedence over the other messages. If the catalogue was never read, advising another word or category is misleading, and so is asking the user to choose an icon. `problemText` therefore takes the loader and the ordinary text, and returns the ordinary text only when `isLoaded` is true. I evaluate it when the message is needed rather than once in the constructor, because a failed load may be tried again later and the message should reflect the loader's state at that moment.

The category failure is different, because it lasts as long as the dialog and does not stop the user from searching all icons. It gets its own label, created only on failure, so that a successful search does not wipe it out. I take the result of `load` before the loop calls `categories()`. The loader reads its file once, at first use, so a later call might not report the original failure; asking first avoids depending on that.

A message must not outlive its cause. `onSelectionChange` is the natural place to clear it, since it runs for a click in the grid and also when `onSearchFinish` selects a row. I clear the label only when `currentItem()` is not null, just before the styles are filled. If a search is empty again, the text is simply set again. The styles list still keeps the last icon after an empty search, and `accept` still takes it if it has a current item.

Take a readable catalogue and the search text "qqqq", assuming no icon has that word. Today `count()` is 0 and the slot returns with no explanation; with the change the label reads "No icon was found. Try another word or category." and the slot returns as before. If OK is pressed while the styles list has no current item, today the dialog just stays open. It will still stay open and leave the caller's record alone, but it will say "Choose an icon and one of its styles first."

A test should check that the label is hidden on a fresh dialog, gets its text after a search with no results, and is hidden again after a search that finds an icon. It should use `isHidden()`, since a child of a dialog that is not shown is never visible. Another should call `accept` with an empty styles list and check that the record is unchanged and the text is set. The unreadable files are harder to provoke because they are resources, so those two messages probably need a manual check.

@@ -22,6 +22,25 @@
 namespace {
 
 const QString ICON_SET_SITE = QStringLiteral("https://fontawesome.com");
+
+const QString PROBLEM_LABEL = QStringLiteral("iconProblem");
+
+// The text that tells why nothing can be chosen: an unreadable catalogue comes before the given
+// text, as no other search or click would help then.
+QString problemText(const FontAwesomeLoader &loader, const QString &text)
+{
+    if (loader.isLoaded())
+        return text;
+    return FontAwesomeSelectDialog::tr("The icon catalogue cannot be read, so there is no icon to choose.");
+}
+
+// Shows the text in the dialog's problem label; an empty text hides the label.
+void showProblem(const QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(PROBLEM_LABEL);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -61,9 +80,23 @@
     filters->addWidget(mSearch);
     mSearch->setPlaceholderText(tr("Search an icon"));
     mCategories->addItem(tr("All categories"), QString());
+    // Asked before the first use of the categories, which may be the only one to report a failure.
+    const bool categoriesRead = mCategoryLoader.load();
     for (const FontAwesomeCategory &category : mCategoryLoader.categories())
         mCategories->addItem(category.label(), category.key());
     layout->addLayout(filters);
+    // A label of its own: this holds as long as the dialog, whatever the searches find.
+    if (!categoriesRead) {
+        auto *missing =
+            new QLabel(tr("The icon categories cannot be read. You can still search all icons."), this);
+        missing->setWordWrap(true);
+        layout->addWidget(missing);
+    }
+    auto *problem = new QLabel(this);
+    problem->setObjectName(PROBLEM_LABEL);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
 
     auto *lists = new QHBoxLayout;
     lists->addWidget(mResults, 10);
@@ -123,8 +156,10 @@
 void FontAwesomeSelectDialog::onSearchFinish()
 {
     // The styles list is left alone here, so it goes on showing the last icon.
-    if (mResults->count() == 0)
+    if (mResults->count() == 0) {
+        showProblem(this, problemText(mLoader, tr("No icon was found. Try another word or category.")));
         return;
+    }
     // Only accept changes mChoice: after a click on another icon, a new search still goes back to
     // the icon the dialog opened with, if it is found.
     const QString name = mChoice.key();
@@ -149,16 +184,21 @@
 
 void FontAwesomeSelectDialog::onSelectionChange()
 {
-    if (QListWidgetItem *current = mResults->currentItem())
+    if (QListWidgetItem *current = mResults->currentItem()) {
+        // With an icon current, an earlier message no longer holds.
+        showProblem(this, QString());
         mStyles->showIcon(current->data(FontAwesomePanelResultWidget::NameRole).toString());
+    }
 }
 
 void FontAwesomeSelectDialog::accept()
 {
     QListWidgetItem *style = mStyles->currentItem();
     // Returning before the base call keeps the dialog open.
-    if (!style)
+    if (!style) {
+        showProblem(this, problemText(mLoader, tr("Choose an icon and one of its styles first.")));
         return;
+    }
     // Both parts come from the styles list, not the grid: after a search without results the grid
     // is empty, yet the styles of the last icon can still be accepted.
     mChoice.setKey(style->data(FontAwesomePanelResultWidget::NameRole).toString());
